With --nested, soak-receiver runs a nested loop only on every 16th message and for a fixed 20 ms, so a soak script cannot place one at a chosen point, such as in the middle of a short spool. With --nested, let a nest(int) message ask for a loop of that many milliseconds, and log its arrival as "nest CHANNEL MS", or as "garbled" if it carries no positive duration. Without --nested, nothing changes.

The header says that --nested runs a loop of 20 ms in the handler for every 16th message. That suits a long stream of messages, where the loops fall at many different moments. It suits a directed case badly. If a script spools five messages and then starts the receiver with --nested, the 16th message never comes, so no nested loop interrupts that replay. Yet a loop in the middle of a hand-out is what the comment above runNestedLoop() is about, and ZApplication takes a record off the spool file only once its slots have returned.

I let a message open the loop, because that is the situation --nested imitates: a modal dialog opened by a message. A command line option for the interval would make loops more frequent, but it would still tie them to a count and not to a position among the messages. A sender that puts nest(int) between two soak messages decides both where the loop runs and how long it lasts. I accept the message only when m_nested is set, so a receiver started without --nested keeps logging it as "other", like any message that is not soak(QString,int).

Take a nest(int) message on EZX/Application/notes whose data is the four bytes 000000c8. Today it fails the comparison with "soak(QString,int)" and gives "other EZX/Application/notes nest(int)", with or without --nested. With --nested it now gives "nest EZX/Application/notes 200", then "nest-begin", a loop of about 200 ms and "nest-end". If the data is only 0000c8, the stream runs out of bytes and the line is "garbled EZX/Application/notes 0000c8". A duration of 0 or below, or extra bytes after the number, is logged as garbled too, because no sensible sender produces it.

runNestedLoop() takes the length as a parameter that defaults to kNestedLoop, so a call without an argument still gets 20 ms. The request respects the rule that one level is enough: when m_depth is not 0, the message is logged and no second loop starts. The same holds when m_app is null, which is the state the receiver is probably in while the application object is torn down. I write the "nest" line before that check, so a request that opens no loop still shows up as received. The header comment has to describe the new line and widen what "garbled" covers.

A test should spool a soak message, a nest(int) message and another soak message, then start the receiver with --nested. It should expect each soak message logged once and a "nest-begin" and "nest-end" pair after the "nest" line. A second request sent during the loop should add a "nest" line but no inner pair. Whatever counts these logs still has to be checked for how it treats a line starting with "nest", although such a line appears only when somebody sends the message.

@@ -4,12 +4,14 @@
 //   "start PID NAME MODE", then "listening ok|failed" once listenAs() returns;
 //   "got CHANNEL SENDER SEQ" for each soak(QString,int) message;
 //   "other CHANNEL MESSAGE" for any other message, "garbled CHANNEL HEX" for a
-//   soak message whose data does not decode;
+//   soak message (or a nest one, see --nested) whose data does not decode;
 //   "nest-begin", "nest-end" around a nested loop; "exit CODE" at its end, after the
 //   application object is gone (what its teardown hands out comes before).
 // --connect-after connects its handler only once listenAs() has returned, as an
 // application may. --nested runs a nested event loop of 20 ms in the handler for
-// every 16th message, as a modal dialog opened by a message would.
+// every 16th message, as a modal dialog opened by a message would. With it, a
+// nest(int) message asks for such a loop too, of that many milliseconds (above 0): it
+// is logged as "nest CHANNEL MS", and runs no loop inside another or in the teardown.
 #include "soaklog.h"
 #include "zapplication.h"
 
@@ -62,6 +64,10 @@
 
     void onMessage(const QByteArray &channel, const QByteArray &message, const QByteArray &data)
     {
+        if (m_nested && message == "nest(int)") {
+            onNestRequest(channel, data);
+            return;
+        }
         if (message != "soak(QString,int)") {
             m_log.write("other " + channel + ' ' + message);
             return;
@@ -80,13 +86,29 @@
     }
 
 private:
+    // A sender chooses the place and the length of a nested loop. The request is
+    // logged even when it opens none.
+    void onNestRequest(const QByteArray &channel, const QByteArray &data)
+    {
+        QDataStream in(data);
+        qint32 ms = 0;
+        in >> ms;
+        if (in.status() != QDataStream::Ok || !in.atEnd() || ms <= 0) {
+            m_log.write("garbled " + channel + ' ' + data.toHex());
+            return;
+        }
+        m_log.write("nest " + channel + ' ' + QByteArray::number(ms));
+        if (m_app && m_depth == 0)
+            runNestedLoop(std::chrono::milliseconds(ms));
+    }
+
     // Messages keep coming in the nested loop; one level is enough to leave the
     // receiver's bookkeeping in the middle of a hand-out.
-    void runNestedLoop()
+    void runNestedLoop(std::chrono::milliseconds length = kNestedLoop)
     {
         ++m_depth;
         m_log.write("nest-begin");
-        QTimer::singleShot(kNestedLoop, m_app, [this] { m_app->exit_loop(); });
+        QTimer::singleShot(length, m_app, [this] { m_app->exit_loop(); });
         m_app->enter_loop();
         m_log.write("nest-end");
         --m_depth;
